On Windows, `Encode` to GBK through page 936 writes the euro sign as the single byte 0x80. `Decode` rejects that byte and returns U+FFFD, so our own output loses the character. Page 936 also does not read A2 E3, the GB18030 euro, as a euro.

With page 936, the euro sign should be written as A2 E3 and read back from it. For the GB pages, `Encode` should throw its usual `QuiloraError` when a character, such as certain private-use ones, would give bytes that `Decode` refuses or reads differently. A stray 0x80 or 0xFF must still decode to U+FFFD.

The defect is a disagreement between the two directions of the converter. `Decode` holds the GB pages to GB18030: `IsBadGbLead` names 0x80 and 0xFF, and neither may start a character. `Encode` has no such rule. It converts with `FromWide`, reads the result back with plain `ToWide`, and returns the bytes if the two wide strings match.

That round trip is meant to catch characters the page lacks, but it asks Windows alone. The comment above `IsGbPage` already says that the Windows GBK pages read a single 0x80 as the euro sign and take 0xFF. So on page 936 the euro goes out as 0x80, `ToWide` turns 0x80 back into the euro, and the check passes on a byte that `Decode` refuses.

Take "A€5" on page 936. Under the present lines `Encode` returns 41 80 35. When `Decode` gets those bytes, `HasBadGbLead` returns true at the second byte, so the whole-string conversion is skipped. The character loop then gives "A", U+FFFD and "5", and the euro is lost without any error on the way out.

The same bytes matter beyond this file. The header says that both converters read GBK as GB18030, and `common/gbk.cpp` passes the charset name straight to `Encode` but passes `DecoderName(charset)` to `Decode`. The two directions can therefore probably run on different pages, 936 for writing and 54936 for reading. The written bytes have to be right in GB18030 terms, not just in terms of the page that produced them.

One simple answer is to run `HasBadGbLead` over the output of `Encode` and throw. That stops the silent loss, but it refuses a character that GB18030 does have, at A2 E3. The header promises an exception when a character has no place in the charset, and the euro has one. I prefer to write A2 E3.

Another answer is to encode GBK through page 54936. That also yields the right euro, but it changes much more: characters outside GBK, which are refused today, would start to go out as four-byte sequences to a receiver that was promised GBK. It would also not help a system that lacks page 54936. Only the euro needs different treatment, so I keep page 936 and handle that one character beside it.

Writing alone is not enough, because page 936 does not have the euro at A2 E3; its euro is 0x80. If `Decode` runs on page 936, the present code finds no bad lead in A2 E3 and hands the pair to Windows, which does not return a euro. The read side therefore needs the matching rule, otherwise the new output would fail the round trip in `Encode` itself.

I put both rules in a pair of helpers. `WritePage` splits the wide text at each U+20AC on page 936, converts the pieces with `FromWide` and puts `kGbEuro` between them; for any other page it simply calls `FromWide`. Splitting there is safe for UTF-16, because U+20AC is a single code unit and cannot be half of a surrogate pair.

`ReadPage` takes over the walk that `HasBadGbLead` makes now. It returns false at a bad lead, steps over characters with `GbLength`, and on page 936 turns an A2 E3 that stands at a character boundary into the euro. Everything between euros still goes through strict `ToWide`, so invalid bytes are found as before. Searching for the two bytes without walking would be wrong, since an E3 or A2 can also be the trailing byte of one character next to the lead of another.

The walk could get out of step after a malformed sequence, for example a lead byte followed by a space. That does no harm: the malformed bytes remain in a piece given to `ToWide`, which should refuse them, so the whole read fails and `Decode` falls back to its character loop. `GbLength` also clamps to the end of the input, so a truncated character at the end never makes the `from` offset or the `substr` start run past the data.

With `ReadPage` in place, `Decode` gets simpler. The whole-string attempt and the loop both call it, and the separate `gb` and `badLead` variables are no longer needed. A stray 0x80 fails at every length the loop tries, because the first byte is already a bad lead, so it still becomes one U+FFFD and decoding goes on with the next byte. For A2 E3 the loop should fail on A2 alone and then accept the pair.

In `Encode` the round trip now uses `ReadPage`, which makes the check mean what it should: the bytes must read back under the rules that `Decode` follows. "A€5" then gives 41 A2 E3 35 on page 936, and reading those bytes on that page gives "A€5" again. Page 54936 should read them the same way, since A2 E3 is the GB18030 position.

The stricter check has one further visible effect. A private-use character that page 936 writes as 0xFF, which is probably U+F8F5, passes today and will now throw the existing `QuiloraError`. The same holds for a private-use character that page 936 may place at A2 E3, because the pair now reads back as the euro and the comparison with `wide` fails. Both refusals are right, as GB18030 gives those bytes a different meaning or none. Charsets outside the two GB pages go straight through `FromWide` and `ToWide` as they do now.

A Windows test should pin the bytes 41 A2 E3 35 for "A€5" in GBK, and the return to "A€5" when they are decoded as both GBK and GB18030. It should include text with a euro at the start, at the end and twice in a row, since those produce empty pieces. It should also check that 41 80 35 still decodes to "A", U+FFFD, "5", that A2 E3 next to a stray 0xFF still yields the euro through the character loop, and that a double-byte character with 0x80 as its second byte is not mistaken for a bad lead. For `GbLength` I also use `std::min`, so `<algorithm>` has to be included.

@@ -6,6 +6,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 constexpr UINT kGb18030 = 54936;
+constexpr UINT kGbk = 936;
+
+// The euro sign and its place in GB18030. Page 936 has it at 0x80 instead.
+constexpr wchar_t kEuro = L'\u20AC';
+constexpr std::string_view kGbEuro = "\xA2\xE3";
 
 std::optional<UINT> CodePage(const std::string& charset) {
     static const std::pair<const char*, UINT> kNames[] = {
@@ -83,26 +89,65 @@
 // Windows' GBK pages read a single 0x80 as the euro sign and take 0xFF; in
 // GB18030, as iconv reads it, neither starts a character.
 bool IsGbPage(UINT page) {
-    return page == 936 || page == kGb18030;
+    return page == kGbk || page == kGb18030;
 }
 
 bool IsBadGbLead(unsigned char byte) {
     return byte == 0x80 || byte == 0xFF;
 }
 
-bool HasBadGbLead(std::string_view bytes) {
+// The length of the GB18030 character that starts at i, told by its first two
+// bytes; never past the end of the bytes.
+std::size_t GbLength(std::string_view bytes, std::size_t i) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80)
+        return 1;
+    const bool four = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
+    return std::min<std::size_t>(four ? 4 : 2, bytes.size() - i);
+}
+
+// Strict like ToWide, but the GB pages are held to GB18030: no character starts
+// with 0x80 or 0xFF, and A2 E3 is the euro sign on page 936 too.
+bool ReadPage(UINT page, std::string_view bytes, std::wstring& out) {
+    if (!IsGbPage(page))
+        return ToWide(page, bytes, out);
+    out.clear();
+    std::wstring part;
+    std::size_t from = 0; // where the bytes not yet converted start
+    const auto convertUpTo = [&](std::size_t end) {
+        if (!ToWide(page, bytes.substr(from, end - from), part))
+            return false;
+        out += part;
+        return true;
+    };
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            ++i;
-        } else if (IsBadGbLead(b)) {
-            return true;
-        } else {
-            const bool four = i + 1 < bytes.size() && bytes[i + 1] >= '0' && bytes[i + 1] <= '9';
-            i += four ? 4 : 2;
+        if (IsBadGbLead(static_cast<unsigned char>(bytes[i])))
+            return false;
+        const std::size_t length = GbLength(bytes, i);
+        if (page == kGbk && bytes.substr(i, length) == kGbEuro) {
+            if (!convertUpTo(i))
+                return false;
+            out += kEuro;
+            from = i + length;
         }
-    }
-    return false;
+        i += length;
+    }
+    return convertUpTo(bytes.size());
+}
+
+// FromWide, but page 936 gets the euro sign where GB18030 has it: its own 0x80
+// is a byte that ReadPage does not take.
+std::string WritePage(UINT page, std::wstring_view wide) {
+    if (page != kGbk)
+        return FromWide(page, wide);
+    std::string out;
+    while (true) {
+        const std::size_t euro = wide.find(kEuro);
+        out += FromWide(page, wide.substr(0, euro));
+        if (euro == std::wstring_view::npos)
+            return out;
+        out += kGbEuro;
+        wide.remove_prefix(euro + 1);
+    }
 }
 
 } // namespace
@@ -112,19 +157,19 @@
     std::wstring wide;
     if (!ToWide(CP_UTF8, utf8, wide))
         throw QuiloraError("文本含有无法转换的字符。");
-    std::string out = FromWide(page, wide);
-    // A character without a place in the page comes out as '?': the round trip shows it.
+    std::string out = WritePage(page, wide);
+    // A character without a place in the page comes out as '?', or on a GB page as
+    // bytes that Decode refuses or reads as another one: the round trip shows it.
     std::wstring back;
-    if (!ToWide(page, out, back) || back != wide)
+    if (!ReadPage(page, out, back) || back != wide)
         throw QuiloraError("文本含有无法转换的字符。");
     return out;
 }
 
 std::string Decode(std::string_view bytes, const std::string& charset) {
     const UINT page = CodePageOrThrow(charset);
-    const bool gb = IsGbPage(page);
     std::wstring wide;
-    if (!(gb && HasBadGbLead(bytes)) && ToWide(page, bytes, wide))
+    if (ReadPage(page, bytes, wide))
         return FromWide(CP_UTF8, wide);
     // Character by character: the shortest sequence (up to four bytes) that is
     // valid, else U+FFFD for the first byte and on from the next one.
@@ -133,9 +178,8 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         std::size_t taken = 0;
-        const bool badLead = gb && IsBadGbLead(static_cast<unsigned char>(bytes[i]));
-        for (std::size_t len = 1; !badLead && len <= 4 && i + len <= bytes.size(); ++len) {
-            if (ToWide(page, bytes.substr(i, len), wide)) {
+        for (std::size_t len = 1; len <= 4 && i + len <= bytes.size(); ++len) {
+            if (ReadPage(page, bytes.substr(i, len), wide)) {
                 out += FromWide(CP_UTF8, wide);
                 taken = len;
                 break;
